A scan task handed to `CacheScanner` while a run is going is lost. It joins the list of tasks, but the run never starts it. When `start()` ends, the task is thrown away with the finished ones, while `start()` still returns true, so its category silently goes without a result.

Tasks handed over during a run should be run as part of that same run, and `start()` should return only after they are done. A stop must still keep tasks that have not begun from running, including late ones. Runs that receive no late tasks should behave as they do today.

`start()` takes one copy of `m_operations` under `m_lock`, places it in `m_running`, queues each task and waits with the lock released. The lock has to be released there, because `finishScan()` and `stop()` need it while tasks run. That also means `addOperation()` can take the lock in the middle of a run and append to `m_operations`. When the wait is over, `start()` clears `m_operations` as a whole, although its copy may be shorter than the list by then. Whatever arrived in between disappears.

Take a run that begins with two tasks, for categories 0 and 1, and receives a third for category 5 while the second is still working. Today the copy holds two tasks, `m_operations` grows to three, and the final `clear()` drops all three. The third never runs, and `start()` returns true because `handed` was set at the beginning. The caller cannot tell this from a complete scan by the return value.

I want `start()` to work in rounds. Each pass takes the tasks that have not been started yet, queues them and waits, and the run ends when a pass finds none. No extra counter is needed: `m_operations` only grows during a run, and `m_running` receives its tasks in the same order, so the size of `m_running` is the position of the first task not yet started. In the example the first pass takes `m_operations.mid(0)`, which is two tasks, the second takes `mid(2)`, which is the late one, and the third takes `mid(3)`, which is empty. `start()` then returns true with all three done.

The obvious alternative is for `addOperation()` to put the task on `m_queue` directly when a run is going. A late task could then use a free slot at once instead of waiting for the current round. However, it would feed the queue from one thread while another is inside `waitUntilAllOperationsAreFinished()`, and `start()` would still need a second check for a task that slips in just after the wait returns. Keeping all use of the queue for running tasks inside `start()` is easier to reason about, and the delay seems a fair price. Keeping late tasks for the next run would be simpler still, but their results would be missing from the scan they were meant for.

The end of the run needs care. Finding no further tasks, clearing both lists and resetting `m_scanning` must happen under a single hold of `m_lock`. If the lock were released between the check and the clearing, a task could still arrive in the gap and be lost. With one hold, a task is either seen by the last pass or appended after the lists are cleared, in which case it stays for the next run.

Stopping keeps its present guarantee, now for each round. `m_stop` is tested and `m_running` extended under the same lock, so a stop either comes first and the round takes nothing, or it finds the round's tasks in `m_running` and cancels them. Late tasks not taken up before the stop are dropped when the lists are cleared. `handed` becomes true only in a pass that found no stop, so a stop before the first pass still gives false, a stop in a later one still gives true, and an empty list without a stop still gives true.

Two consequences are worth knowing. A task that keeps handing over new tasks keeps the run going until a stop, which follows from the promise to finish everything. If a late task has the same category as an earlier one, its list probably replaces the earlier one in the store, so I would check whether the cleaning manager that fills the scanner ever adds tasks during a run.

A test should hand over a task whose `main()` adds another to the same scanner, then check that both ran when `start()` returns and that `operations()` is empty. A second test should call `stop()` after the late task is added and check that it never ran while `start()` returned true. The comments that describe a single batch also need to describe rounds.

@@ -1,9 +1,10 @@
 /*
- * Runs one batch of scan tasks and files what they report. The add calls build a task, make this
- * object its delegate and append it to m_operations; start() moves that list to m_running, queues
- * it and blocks until the queue is empty. Each task reports through finishScan(), which stores its
- * list by category. m_lock guards the lists and the store, while the stop and scanning flags are
- * atomics that other threads may read without it.
+ * Runs the tasks of one scan and files what they report. The add calls build a task, make this
+ * object its delegate and append it to m_operations; start() copies that list to m_running, queues
+ * it and blocks until the queue is empty, then does the same with the tasks added meanwhile, until
+ * there are none. Each task reports through finishScan(), which stores its list by category. m_lock
+ * guards the lists and the store, while the stop and scanning flags are atomics that other threads
+ * may read without it.
  */
 #include "ScanCode/CacheScanner.h"
 
@@ -56,6 +57,8 @@
 void CacheScanner::addOperation(const std::shared_ptr<ScanOperation> &operation)
 {
     QMutexLocker locker(&m_lock);
+    // Only ever appended to while a run is going: start() finds the tasks it has not taken up yet
+    // by their position.
     m_operations.append(operation);
 }
 
@@ -67,7 +70,6 @@
 
 bool CacheScanner::start()
 {
-    QList<std::shared_ptr<ScanOperation>> batch;
     bool handed = false;
     {
         QMutexLocker locker(&m_lock);
@@ -77,27 +79,35 @@
         for (std::atomic<bool> &flag : m_finish)
             flag = false;
         m_data.clear();
-        // From here on a stop cancels this batch; a stop since prepare() runs nothing.
-        if (!m_stop) {
+    }
+    // Each pass runs the tasks handed over since the one before; the first takes all there are.
+    for (;;) {
+        QList<std::shared_ptr<ScanOperation>> batch;
+        {
+            QMutexLocker locker(&m_lock);
             // The flag is tested and m_running filled under one lock: stop() either set m_stop
-            // earlier and nothing runs, or finds the batch in m_running and cancels it.
-            batch = m_operations;
-            m_running = batch;
-            handed = true;
+            // earlier and this pass runs nothing, or finds the batch in m_running and cancels it.
+            if (!m_stop) {
+                // m_running holds the tasks of the earlier passes, the first ones of m_operations.
+                batch = m_operations.mid(m_running.size());
+                m_running += batch;
+                handed = true;
+            }
+            if (batch.isEmpty()) {
+                // The run ends under the lock that found nothing more to do, so a task added
+                // after this stays for the next run.
+                m_operations.clear();
+                m_running.clear();
+                m_scanning = false;
+                return handed;
+            }
         }
-    }
-    if (handed) {
         for (const std::shared_ptr<ScanOperation> &operation : std::as_const(batch))
             m_queue.addOperation([operation] { operation->start(); });
-        // The wait happens with m_lock released, because finishScan() and stop() take it while
-        // tasks run.
+        // The wait happens with m_lock released, because addOperation(), finishScan() and stop()
+        // take it while tasks run.
         m_queue.waitUntilAllOperationsAreFinished();
     }
-    QMutexLocker locker(&m_lock);
-    m_operations.clear();
-    m_running.clear();
-    m_scanning = false;
-    return handed;
 }
 
 void CacheScanner::stop()
@@ -105,6 +115,8 @@
     m_stop = true;
     SearchApplications::shareSearchApplications()->stopWait();
     QMutexLocker locker(&m_lock);
+    // Tasks that start() has not taken up yet are not in m_running; it finds m_stop set and drops
+    // them.
     for (const std::shared_ptr<ScanOperation> &operation : std::as_const(m_running))
         operation->cancel();
 }
